The parity fit gives each strike near the money the same say in an expiry's forward. One stale or mistyped quote, on the call or the put, therefore shifts the whole average, and the dividend yield derived from it shifts too. A strike whose implied forward clearly contradicts most of the others, even allowing for its own bid-ask spread, should be left out of the fit, and the reported strike count should cover just the strikes used. Where the strikes agree, or no majority of them does, the result should stay exactly as it is today.

FitParityForward turns each usable strike into an estimate of the forward, K + (C - P) / D, and averages the estimates of the first count pairs with equal weight. The only test a pair has to pass is that both mids and the strike are above zero. Nothing compares one strike's estimate with its neighbours', although parity says that all of them should name nearly the same forward.

That is the weakness. A plain mean over at most kParityStrikes values, which is six, gives each value at least a sixth of the weight. A quote left over from an earlier price of the underlying, or one with a misplaced digit, can miss by many points and still have a positive bid and ask. The error goes into the forward and from there into the dividend yield, which the opening comment says is derived from it. The chain solver takes its forward from ForwardOfExpiry, so one bad quote can disturb the volatilities of a whole expiry.

Take six strikes, 98 to 103, with a discount of 1 and a true forward of 101. The differences are 3, 2, 1, 0, -1 and -2, each strike yields 101, and so does the mean. Now let a stale call at 103 make its difference 10 instead of -2. That strike yields 113, the sum is 618, and the present code returns 103 with strikes at 6. The other five strikes agree on 101, but the result gives no sign of it.

I want to compare each estimate with the median of the estimates, because a single bad value hardly moves a median, whereas it moves the mean that it would be judged against. In the example the sorted values are five times 101 and then 113. The element at index 3 is 101, so the strike at 103 lies 12 away from it. With that strike left out, the fit returns 101 and reports 5 strikes. Simply returning the median would be shorter, but it would change the forward of ordinary expiries, where the mean over the strikes is the documented estimate. The mean therefore stays, taken over the strikes that agree.

The next question is how far is too far. The quotes themselves give part of the answer: with the call's half spread and the put's half spread added together and divided by the discount, I know how far the bids and asks allow that strike's forward to lie from its mid estimate. A strike whose range reaches the median does not contradict it, even if its mid is off. In the example, half spreads of 0.05 on each side give a reach of 0.10, far short of 12. Had the half spreads been 5 and 8, the reach would be 13, and the strike would rightly stay in, because its quotes are merely wide.

Spread alone is too strict, though. Quotes can be very tight, prices are held as floats, and American options carry some early exercise value that parity ignores, so healthy strikes can differ by more than a narrow spread. I therefore allow at least 2 percent of the median, which is 2.02 in the example. That figure is a judgement: loose enough for such ordinary differences near the money, tight enough to catch a quote that is plainly wrong. The larger of the two allowances applies, which also covers a crossed quote, whose half spread comes out negative.

A median means little when the strikes are split. If three of the six strikes say 101 and three say 113, the element at index 3 is 113 and only three strikes agree with it. Choosing that group would be arbitrary, so a strike is left out only when more than half of them agree; otherwise all of them are averaged, which gives 107, as now. The same rule covers short lists without a special case. Two strikes that disagree leave one in agreement, which is not more than half, and a single strike always agrees with itself.

When no strike is left out, the result should be identical to today's, not merely close. The median search reorders its input, so it works on a copy, and the estimates that agree are collected in their original order. The sum then adds the same values in the same sequence, and the existing check for a forward of 0 or less still follows it.

I do not fetch a further strike to replace one that is left out. The strikes further out carry wider spreads and more early exercise value, and five good estimates are enough for a mean. The strikes member of ParityFit is described as the number of strikes the fit used, so it has to take the reduced count. The function signatures stay as they are, so callers are unaffected in form.

A test should pin the 98 to 103 example, expecting 101 and 5 strikes, and the same chain with the wide spreads, expecting 103 and 6. The three against three split should give 107 and 6, and two contradictory strikes should both count. A chain whose estimates differ by less than 2 percent should give the plain mean over all of its nearest strikes, which guards the ordinary case.

@@ -1,13 +1,15 @@
 /*
  * Estimates an expiry's forward from its call and put mids by put-call parity and turns that
  * forward into a dividend yield. FitParityForward averages K + (C - P) / D over the strikes
- * nearest the one where |C - P| is smallest. ForwardOfExpiry uses that fit when the inputs ask for
- * parity. It then prices the forward with the resulting inputs.
+ * nearest the one where |C - P| is smallest, leaving out a strike that contradicts most of the
+ * others. ForwardOfExpiry uses that fit when the inputs ask for parity. It then prices the forward
+ * with the resulting inputs.
  */
 #include "analysis/ParityForward.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "analysis/ChainSolve.h"
@@ -15,17 +17,57 @@
 
 namespace kestrava {
 
+namespace {
+
+// How far a strike's forward may always lie from the median, as a fraction of the median: room for
+// early exercise and rounding where the quotes are tight.
+constexpr double kForwardTolerance = 0.02;
+
+// The forward one strike implies.
+struct StrikeForward {
+    double value;  // K + (C - P) / D, from the mids
+    double reach;  // how far from value the bids and asks let the forward lie
+};
+
+double HalfSpread(const ChainQuote& quote)
+{
+    return (static_cast<double>(quote.ask) - quote.bid) / 2;
+}
+
+// The forwards that agree with their median, in the order given; all of them when no more than half
+// agree, since nothing then tells the good quotes from the bad.
+std::vector<StrikeForward> AgreeingForwards(const std::vector<StrikeForward>& forwards)
+{
+    std::vector<StrikeForward> sorted = forwards;
+    const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
+    std::nth_element(sorted.begin(), middle, sorted.end(),
+                     [](const StrikeForward& a, const StrikeForward& b) { return a.value < b.value; });
+    const double median = middle->value;
+    std::vector<StrikeForward> agreeing;
+    std::copy_if(forwards.begin(), forwards.end(), std::back_inserter(agreeing),
+                 [median](const StrikeForward& forward) {
+                     return std::fabs(forward.value - median)
+                            <= std::max(forward.reach, kForwardTolerance * median);
+                 });
+    if (agreeing.size() * 2 <= forwards.size())
+        return forwards;
+    return agreeing;
+}
+
+}  // namespace
+
 ParityFit FitParityForward(const ChainExpiry& expiry, double discount)
 {
     struct Pair {
         double strike;
         double difference;  // call mid less put mid
+        double halfSpread;  // the call's and the put's together
     };
     std::vector<Pair> pairs;
     for (const ChainStrike& strike : expiry.strikes) {
         const double call = MidPrice(strike.call), put = MidPrice(strike.put);
         if (call > 0 && put > 0 && strike.strike > 0)
-            pairs.push_back({strike.strike, call - put});
+            pairs.push_back({strike.strike, call - put, HalfSpread(strike.call) + HalfSpread(strike.put)});
     }
     if (pairs.empty() || !(discount > 0))
         return {};
@@ -41,12 +83,16 @@
                       [centre](const Pair& a, const Pair& b) {
                           return std::fabs(a.strike - centre) < std::fabs(b.strike - centre);
                       });
+    std::vector<StrikeForward> forwards;
+    for (std::size_t i = 0; i < count; ++i)
+        forwards.push_back({pairs[i].strike + pairs[i].difference / discount, pairs[i].halfSpread / discount});
+    const std::vector<StrikeForward> used = AgreeingForwards(forwards);
     double sum = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        sum += pairs[i].strike + pairs[i].difference / discount;
+    for (const StrikeForward& forward : used)
+        sum += forward.value;
     ParityFit fit;
-    fit.forward = sum / static_cast<double>(count);
-    fit.strikes = static_cast<int>(count);
+    fit.forward = sum / static_cast<double>(used.size());
+    fit.strikes = static_cast<int>(used.size());
     // A forward of 0 or less gives an empty fit with strikes 0.
     if (!(fit.forward > 0))
         return {};
